The mission download benchmarks cover only a log that has just filled, because every mission starts with roll-over off. A logger that overwrites its oldest samples holds a log whose start lies inside the ring, and the download must still deliver the samples in time order. Nobody can see today what that costs. Please measure rolled-over missions for both benchmarked loggers beside the existing cases, and show where the oldest sample lay. A run must be reported as an error if the log did not wrap as intended or if the download brought fewer than 2048 samples. The existing benchmark names must stay.

The benchmark builds one kind of mission. `Bench` calls `StartMission` with `{1, -40, 85, false}`, where the last value is the roll-over setting, and then moves the clock by `kMaxSamples + 2` minutes. The log is therefore full and has never been overwritten, so its oldest sample is in the first slot. Both registered cases, `family21` and `family41_ds1923`, time that layout.

That is the easy layout for the download. `MissionData` keeps the samples oldest first, so a log that starts in slot 0 probably needs no real reordering. Once the log has rolled over, the oldest sample lies somewhere inside the ring and the samples have to be turned into time order. A slowdown in that work would not show in any figure this benchmark prints.

I want the wrapped log as a second case for each logger, not as a replacement for the first. The two cases read the same number of pages, because both loggers log into rings of 2048 samples and a wrapped ring is no larger than a full one. `bus_ms` should therefore match between them, and a difference in `cpu_per_page` can be put down to the wrap. This comparison is only useful if the rest of the setup is shared.

For that reason I describe the mission with a small `MissionShape` that holds the roll-over setting and the number of samples taken after the log has filled. `Bench` takes it next to the logger kind. A second bench struct for wrapped logs would repeat the search, the status reads and the member order that the constructor comment warns about. A bare `bool` parameter would be shorter, but the clock advance has to change together with the setting, and a shape keeps the two values in one place.

The number of extra samples needs some thought. Exactly one more full ring would bring the oldest sample back to slot 0, and the case would measure the old layout under a new name. Half a ring alone would put the start on a page boundary. I take half a ring plus 7, which is 1031 samples. A 32-byte page holds 32 one-byte samples of family 0x21 or 16 two-byte samples of the DS1923, and slot 1031 is 7 samples into a page in both layouts. The two surplus minutes may move the start by a sample or two, and it still stays inside the page.

With `kFilled`, `Samples()` is 2048 and the clock moves 2050 minutes, as it does today, with roll-over off. With `kRolledOver`, `Samples()` is 3079, the clock moves 3081 minutes and roll-over is on. If the logger has recorded 3079 samples, `OldestSlot()` gives 3079 % 2048 = 1031. For the filled case it gives 0, even if the sample counter has run on to 2050.

The present guard only asks for at least 2048 samples. That is too weak for the new case, because a logger that ignored the roll-over setting could keep counting after its log is full and pass the guard with an unwrapped log. `HasShape` therefore compares `RollOverEnabled()` with the requested setting and also requires the full sample count of the shape. I keep the existing check and its message in front of it, so a mission that is short of 2048 samples fails with the same text as before.

I also check the result after the timing loop. The loop only tests the download's return code, and a zero does not say how many samples arrived. If a wrapped log came back short, its time would look better than it should. Comparing `Mission.SampleCount` with `kMaxSamples` once after the loop is enough, since every iteration downloads the same mission, and it adds nothing to the timed section. The filled case passes the same check, because its log also holds 2048 samples.

Using `kMaxSamples` as the ring size is an assumption, and it does not hold for every logger the program knows: the DS1922L and DS1922T have a ring of 4096 slots. A `static_assert` on `LogRingSlots` for the family 0x21 logger and the DS1923 states which loggers the arithmetic is meant for. If one of those two profiles changes, the build stops instead of the benchmark measuring a log that never wrapped.

The page counts now serve two registrations each, so I give them names, `kFamily21Pages` and `kDs1923Pages`. Their values stay 71 and 256. The existing labels `family21` and `family41_ds1923` also stay, so earlier results can still be compared by name. The new labels add `_rolled_over` to them. The new `oldest_slot` counter appears in all four cases and makes the layout visible in the output.

The new setup runs before the timing loop, so the longer clock advance does not count towards the download time. It may make the construction of `Bench` somewhat slower, because the emulated logger has about half as many samples again to record. I accept that, since it happens once per benchmark run. The time that `wall` and `cpu_per_page` measure covers the same work as before.

What needs checking is that all four cases finish without an error. `oldest_slot` should be 0 for the two filled cases and about 1031 for the two rolled-over ones, and `bus_ms` should agree within each pair. If `bus_ms` differs, the download reads a wrapped log differently, and `pages` would then need another value for that case. I would not set a limit on the CPU time, because it depends on the machine and the purpose here is to show the figure.

@@ -1,6 +1,9 @@
 // What a full 2048-sample mission download costs over the emulated line: the CPU time
 // per page read, and the download's wall time against the time the same traffic would
-// take on a standard-speed 1-Wire line (the emulated loggers' bus timing).
+// take on a standard-speed 1-Wire line (the emulated loggers' bus timing). Each logger is
+// measured with a log that has just filled and with one that has rolled over, whose oldest
+// sample lies inside the ring. Both read the same pages, so a difference in CPU time is
+// the price of the wrap.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +26,28 @@
 // Clock advances here are counted in these units.
 constexpr std::int64_t kMinuteMs = 60'000;
 
+// Events, histogram and 64 log pages.
+constexpr int kFamily21Pages = 3 + 4 + 64;
+// 128 temperature and 128 humidity pages.
+constexpr int kDs1923Pages = 256;
+
+// The loggers measured here wrap their logs after kMaxSamples samples.
+static_assert(zmt2::ProfileOf(zmt2::ChipKind::Family21).LogRingSlots == zmt2::kMaxSamples &&
+              zmt2::ProfileOf(zmt2::ChipKind::DS1923).LogRingSlots == zmt2::kMaxSamples);
+
+// How the mission has used the log by the time it is downloaded.
+struct MissionShape {
+    bool roll_over = false;
+    int samples_past_wrap = 0;  // taken after the log has filled
+
+    constexpr int Samples() const { return zmt2::kMaxSamples + samples_past_wrap; }
+};
+
+constexpr MissionShape kFilled{};
+// Half a ring and 7 samples more: the oldest sample lies inside a page, whether the page
+// holds 32 samples (family 0x21) or 16 (DS1923).
+constexpr MissionShape kRolledOver{true, zmt2::kMaxSamples / 2 + 7};
+
 // The line holds just this one logger, so the search in Bench finds it.
 std::shared_ptr<ow::EmulatedLine> LineWith(std::shared_ptr<models::LoggerModel> logger) {
     auto line = std::make_shared<ow::EmulatedLine>();
@@ -30,12 +55,12 @@
     return line;
 }
 
-// A logger on an emulated line, identified, with a full mission of 2048 samples.
+// A logger on an emulated line, identified, with a full log left by a mission of `shape`.
 struct Bench {
     // Members initialise in declaration order: clock before logger (which keeps &clock), logger
     // before library, and state, library and window before link. Reordering the fields would hand
     // out references to unbuilt objects.
-    explicit Bench(models::LoggerKind kind)
+    Bench(models::LoggerKind kind, const MissionShape& shape)
         : logger(models::MakeLogger(
               kind, ow::MakeRom(models::FamilyCode(kind), models::SerialNumber(kind, 0)),
               {&clock, 0, 1.0, {}, nullptr})),
@@ -47,10 +72,11 @@
         link.SelectLogger();
         link.ReadStatus();
         zmt2::MissionProgrammer programmer(link.Memory(), state, clock);
-        programmer.StartMission({1, -40, 85, false}, {});
-        // This moves the clock forward kMaxSamples + 2 minutes, e.g. 2050 for 2048. The surplus
-        // leaves room for a start delay such as family 0x41's one-minute minimum.
-        clock.Advance(kMinuteMs * (zmt2::kMaxSamples + 2));
+        programmer.StartMission({1, -40, 85, shape.roll_over}, {});
+        // This moves the clock forward two minutes more than the shape has samples: 2050 for
+        // kFilled, 3081 for kRolledOver. The surplus leaves room for a start delay such as family
+        // 0x41's one-minute minimum.
+        clock.Advance(kMinuteMs * (shape.Samples() + 2));
         // Re-reading the status brings MissionSamples up to date; FullDownload skips the run if it
         // is short.
         link.ReadStatus();
@@ -64,6 +90,20 @@
                    : zmt2::DownloadFamily21(link.Memory(), state, quiet);
     }
 
+    // Whether the log wrapped as `shape` asks. The sample count alone does not tell: it may run
+    // on after a log without roll-over is full.
+    bool HasShape(const MissionShape& shape) const {
+        return state.RollOverEnabled() == shape.roll_over &&
+               state.MissionSamples >= shape.Samples();
+    }
+
+    // The ring slot of the oldest sample: 0 until the log wraps.
+    int OldestSlot() const {
+        const bool wrapped =
+            state.RollOverEnabled() && state.MissionSamples > zmt2::kMaxSamples;
+        return wrapped ? state.MissionSamples % zmt2::kMaxSamples : 0;
+    }
+
     platform::VirtualClock clock;
     std::shared_ptr<models::LoggerModel> logger;
     ow::EmulatedAdapterLibrary library;
@@ -72,10 +112,15 @@
     zmt2::LoggerLink link{state, library, window};
 };
 
-void FullDownload(benchmark::State& bench_state, models::LoggerKind kind, int pages) {
-    Bench bench(kind);
+void FullDownload(benchmark::State& bench_state, models::LoggerKind kind,
+                  const MissionShape& shape, int pages) {
+    Bench bench(kind, shape);
     if (bench.state.MissionSamples < zmt2::kMaxSamples) {
         bench_state.SkipWithError("the mission did not record 2048 samples");
+        return;
+    }
+    if (!bench.HasShape(shape)) {
+        bench_state.SkipWithError("the log did not wrap as intended");
         return;
     }
     // The model's bus time accumulates across iterations; only the difference is divided per
@@ -91,11 +136,17 @@
         if (result != 0) bench_state.SkipWithError("download failed");
         ++downloads;
     }
+    // The time of a download that brought fewer samples would not compare with the others.
+    if (bench.state.Mission.SampleCount != zmt2::kMaxSamples) {
+        bench_state.SkipWithError("the download did not bring 2048 samples");
+        return;
+    }
     const double bus_us =
         static_cast<double>(bench.logger->Timing().Microseconds() - bus_before) / downloads;
     const double wall_us =
         std::chrono::duration<double, std::micro>(wall).count() / static_cast<double>(downloads);
     bench_state.counters["pages"] = pages;
+    bench_state.counters["oldest_slot"] = bench.OldestSlot();
     // An iteration-invariant rate, inverted, gives time per page: for example, 71 pages in 7.1 ms
     // make 0.1 ms per page.
     bench_state.counters["cpu_per_page"] = benchmark::Counter(
@@ -106,11 +157,16 @@
     bench_state.counters["wall_to_bus"] = wall_us / bus_us;
 }
 
-// Events, histogram and 64 log pages.
-BENCHMARK_CAPTURE(FullDownload, family21, models::LoggerKind::Type0, 3 + 4 + 64)
+BENCHMARK_CAPTURE(FullDownload, family21, models::LoggerKind::Type0, kFilled, kFamily21Pages)
     ->Unit(benchmark::kMillisecond);
-// 128 temperature and 128 humidity pages.
-BENCHMARK_CAPTURE(FullDownload, family41_ds1923, models::LoggerKind::Ds1923, 256)
+BENCHMARK_CAPTURE(FullDownload, family21_rolled_over, models::LoggerKind::Type0, kRolledOver,
+                  kFamily21Pages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullDownload, family41_ds1923, models::LoggerKind::Ds1923, kFilled,
+                  kDs1923Pages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullDownload, family41_ds1923_rolled_over, models::LoggerKind::Ds1923,
+                  kRolledOver, kDs1923Pages)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
